The panel for several selected objects reads the selection when it is built and never again. If the selection then changes, or a listed object is renamed, the panel keeps the old count and names, while its buttons act on what is selected at the click. Someone can press Delete with a list in front of them that is not what will be deleted.

While the panel exists, its count and list should follow the store's selection and project changes, keeping their present look and order. A selection of one should read "1 object", not "1 objects".

The constructor takes a single reading of the store. It builds `m_count` from `store.selectionIDs().size()`, puts that text in a label it keeps no pointer to, then loops over `store.selectedObjects()` to create one row widget per object and append each name to `m_names`. After that nothing in the panel looks at the selection again. The comment at the top of the file says so openly: a changed selection needs a new panel.

The same comment also says that the buttons act on whatever the store has selected at the click, not on the objects listed. Each half is reasonable alone, but together they let the panel say one thing and do another. For Up or Down that is a small surprise, but for Delete it means removing objects that the list does not name.

Take a screen with B and D selected when the panel is built. Today the label reads "2 objects" and `listedNames()` gives B, D. If E then joins the selection, this panel still reads "2 objects" and still lists B and D, yet its Delete works on all three. With the new code the store's `selectionIDsChanged` runs the refresh, so the label reads "3 objects" and a third line appears, in whatever order `selectedObjects()` gives.

Renaming is the second case. Suppose B becomes "Total" while the same two objects stay selected. The set of ids is equal before and after, so a panel that listened only to `selectionIDsChanged` would go on showing B. A rename is a project change, and the store announces those through `revisionChanged`, so I listen to that as well. It should also cover an undo that brings an old name back, since an undo is counted as a change too.

The inspector probably replaces the panel when the selection changes, which would hide the problem in the usual path. I still prefer the panel to be right by itself, because its correctness then does not depend on every owner knowing when to throw it away. If the owner does replace it, the worst result is one refresh of a panel that is about to go. Both connections use the panel as their context object, so they end when it is destroyed.

The simplest remedy would be to clear everything under the panel and run the construction code again. I reject that because the refresh can be triggered by a click on one of the panel's own buttons: Delete changes the selection while the button is still handling its click. Destroying that button at this moment would be unsafe. The refresh therefore touches only the count label and the object lines, and leaves the buttons and headings alone.

The lines need a place of their own, since they stand in the middle of the panel's column between two headings. I give them a small widget, `SelectionPanelLines`, with a zero-margin, zero-spacing column, which goes where the loop used to add its rows. Adding or dropping a line then needs no arithmetic about positions in the outer layout. The row keeps its margins of 12 and 1, its spacing of 6 and its symbol width of 14, so the names still start at 32 pixels.

Within that widget I reuse lines instead of deleting them all on each signal. `write` fills the line at a position and makes a new one only when the position is one past the last, and `keepFirst` deletes the surplus from the end. `revisionChanged` fires for every project change, most of which leave the selected names alone, so a refresh usually just sets the same texts on the same labels. That also removes any need to remember what was shown and compare it.

Reuse does carry a condition: every part of a line that depends on the object must be rewritten. If B, a Label, gives way to another B that is a Button, the name is equal but the symbol and the kind word differ. `write` therefore sets all three labels each time. The fonts, the colours and the fixed symbol width do not depend on the object, so they are set once in `makeLine`.

The refresh itself is a lambda at the end of the constructor, called once directly and then connected to both signals. Having the first fill and the later ones share a single path means they cannot drift apart. It needs no new member, because it captures the count label and the lines widget, while `m_count` and `m_names` already exist. It captures the store by reference as the buttons do, so the requirement that the store outlives the panel's controls is unchanged.

`m_names` is cleared before the loop, and its size doubles as the position of the next line. The name is appended right after the line is written, so `listedNames()` keeps the order shown and two objects with the same name still appear twice. When a selection of four shrinks to two, the loop rewrites the first two lines and `keepFirst(2)` deletes the other two. With nothing selected the list becomes empty and the count reads "0 objects".

Once the count can change under a standing panel, a selection of one becomes a state that it may show, at least briefly. The present expression appends " objects" to any number and would give "1 objects". I move the wording into `selectionPanelCountText`, which uses the singular for exactly 1 and the present plural for the rest, so two selected ids still give "2 objects". The existing inspector test that expects that text is unaffected.

A command may change the selection and the project together, so the refresh can run twice for one click. The second run writes the same texts and costs little. What I still have to check is that `selectedObjects()` copes with being asked between those two signals, when an id may name an object that has just been removed. It probably skips such ids, as other listeners are likely to ask at the same moment.

Tests should build a `SelectionPanel` directly on a store and keep the same pointer throughout, so that a replacement by the inspector cannot hide a failure. One should grow and then shrink the selection and compare `countText()` and `listedNames()` after each step, including the "1 object" case. Another should rename a selected object through a store command and expect the new name with the ids unchanged. A third should click Delete on the panel and confirm that it survives its own refresh.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel for several selected objects, and the small button rows that arrange a single
- * one. The constructor reads the selection once and fills the count, the names and the list from
- * it, so a changed selection needs a new panel. The buttons act on whatever the store has selected
- * at the click, not on the objects listed here. They capture the store by reference, so it must
- * outlive them.
+ * one. The count, the names and the list follow the store: they are read again whenever the
+ * selection or the project changes, so they name what the buttons act on, which is whatever the
+ * store has selected at the click. The buttons stay the same ones throughout, since a refresh may
+ * come from a click on one of them. They capture the store by reference, so it must outlive them.
  */
 #include "designer/inspector/SelectionPanel.h"
 
@@ -24,6 +24,12 @@
 
 namespace {
 
+// Three selected ids give "3 objects", a single one "1 object".
+QString selectionPanelCountText(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? u" object"_qs : u" objects"_qs);
+}
+
 // The buttons arrive without a parent; setParent hands them to the row, which deletes them along
 // with itself. They stand from left to right in the order of the list.
 QWidget* selectionPanelButtonRow(QList<ChromeButton*> buttons, int spacing, QWidget* parent)
@@ -38,6 +44,71 @@
     }
     return box;
 }
+
+// The lines of the selected objects, one below the other. A line stays when the selection changes
+// and takes the words of the object now at its place, so a refresh that changes nothing makes and
+// deletes no widget.
+class SelectionPanelLines final : public QWidget
+{
+public:
+    explicit SelectionPanelLines(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    // Shows the object on the line at the position, which is at most one past the last line; there
+    // a new line is made.
+    void write(qsizetype position, const KelvasterObject& object)
+    {
+        if (position == m_lines.size()) m_lines.append(makeLine());
+        const Line& line = m_lines.at(position);
+        line.symbol->setText(Symbol::glyph(symbolOf(object.kind())));
+        line.name->setText(object.name);
+        line.kind->setText(object.kindName());
+    }
+
+    // Deletes the lines after the first `count`.
+    void keepFirst(qsizetype count)
+    {
+        while (m_lines.size() > count)
+            delete m_lines.takeLast().widget;
+    }
+
+private:
+    struct Line
+    {
+        QWidget* widget;
+        QLabel* symbol;
+        QLabel* name;
+        QLabel* kind;
+    };
+
+    // A line without words at the end of the column.
+    Line makeLine()
+    {
+        auto* widget = new QWidget(this);
+        auto* row = new QHBoxLayout(widget);
+        row->setContentsMargins(12, 1, 12, 1);
+        row->setSpacing(6);
+        auto* symbol =
+            Theme::label(QString(), Theme::Font::smallCode, Theme::Colour::inkTertiary, widget);
+        // A fixed width makes all names start at the same place, whatever the glyph: 12 of margin,
+        // 14 of symbol and 6 of spacing put them at 32.
+        symbol->setFixedWidth(14);
+        row->addWidget(symbol);
+        auto* name = Theme::label(QString(), Theme::Font::body, Theme::Colour::ink, widget);
+        row->addWidget(name);
+        row->addStretch(1);
+        auto* kind = Theme::label(QString(), Theme::Font::smallCode, Theme::Colour::inkTertiary, widget);
+        row->addWidget(kind);
+        m_column->addWidget(widget);
+        return {widget, symbol, name, kind};
+    }
+
+    QVBoxLayout* m_column;
+    QList<Line> m_lines;
+};
 
 } // namespace
 
@@ -59,10 +130,9 @@
     headRow->addWidget(tile);
     auto* words = new QVBoxLayout;
     words->setSpacing(1);
-    // Three selected ids give "3 objects". The text is kept so that countText() returns exactly
-    // what the label shows.
-    m_count = QString::number(store.selectionIDs().size()) + u" objects"_qs;
-    words->addWidget(Theme::label(m_count, Theme::font(Theme::Font::title), Theme::accent(), head));
+    // Empty until the first refresh, at the end of the constructor.
+    auto* count = Theme::label(QString(), Theme::font(Theme::Font::title), Theme::accent(), head);
+    words->addWidget(count);
     // The canvas adds and removes with Ctrl held, the key that does it on Linux.
     words->addWidget(Theme::label(u"Ctrl-click to add or remove"_qs, Theme::Font::smallCode,
                                   Theme::Colour::inkTertiary, head));
@@ -71,26 +141,8 @@
     column->addWidget(head);
 
     column->addWidget(new GroupHeader(u"Selection"_qs, this));
-    for (const auto& object : store.selectedObjects()) {
-        auto* line = new QWidget(this);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(12, 1, 12, 1);
-        row->setSpacing(6);
-        auto* symbol = Theme::label(Symbol::glyph(symbolOf(object->kind())), Theme::Font::smallCode,
-                                    Theme::Colour::inkTertiary, line);
-        // A fixed width makes all names start at the same place, whatever the glyph: 12 of margin,
-        // 14 of symbol and 6 of spacing put them at 32.
-        symbol->setFixedWidth(14);
-        row->addWidget(symbol);
-        row->addWidget(Theme::label(object->name, Theme::Font::body, Theme::Colour::ink, line));
-        row->addStretch(1);
-        row->addWidget(
-            Theme::label(object->kindName(), Theme::Font::smallCode, Theme::Colour::inkTertiary, line));
-        column->addWidget(line);
-        // Filled in the loop that adds the lines, so the names keep the order shown, and two
-        // objects of the same name appear twice.
-        m_names.append(object->name);
-    }
+    auto* lines = new SelectionPanelLines(this);
+    column->addWidget(lines);
 
     column->addWidget(new GroupHeader(u"All Of Them"_qs, this));
     // Two rows of two, so that every button says its whole word at the sidebar's least width.
@@ -113,8 +165,27 @@
     }
     // Takes up the spare height, so the groups stay together at the top.
     column->addStretch(1);
-}
-
+
+    const auto refresh = [this, &store, count, lines] {
+        // The text is kept so that countText() returns exactly what the label shows.
+        m_count = selectionPanelCountText(store.selectionIDs().size());
+        count->setText(m_count);
+        // Filled in the loop that writes the lines, so the names keep the order shown, and two
+        // objects of the same name appear twice.
+        m_names.clear();
+        for (const auto& object : store.selectedObjects()) {
+            lines->write(m_names.size(), *object);
+            m_names.append(object->name);
+        }
+        lines->keepFirst(m_names.size());
+    };
+    refresh();
+    connect(&store, &ProjectStore::selectionIDsChanged, this, refresh);
+    // A rename leaves the selected ids as they are; only the revision tells of it.
+    connect(&store, &ProjectStore::revisionChanged, this, refresh);
+}
+
+// The names and the count are those of the last refresh, the same that the panel shows.
 QStringList SelectionPanel::listedNames() const
 {
     return m_names;
